Under the document profile, the "cellIs" tests compare only the rules that the corpus workbooks contain, with the cells asked in one fixed order. An operator or a kind of formula that no workbook uses can therefore break unnoticed.

We want each operator name the reader knows, and an unknown one, tried with numbers, quoted texts and computed numbers on the same cells. A compiled rule should answer alike whichever way the cells are walked. Calls, other names and trailing text should be refused, and the constructor should give the same refusal message as `TryCreate`. The pinned outcome files stay as they are.

The document-profile test reads each rule from the corpus table, compiles it with `THtCellCondition::TryCreate`, and compares `Matches` with `Expected` for every cell. That ties its coverage to what some workbooks happen to contain. The counts at the end say that 14 rules compile and 10 are refused, so at most 14 combinations of operator and formula are ever evaluated, and nothing in the loop says which combinations those are.

The rule space is small enough to cover directly. The header of `THtCellCondition` names six operators, and says that any other name reads as "=". The document profile admits number and string literals, the variable `value`, the arithmetic operators `+ - * / div mod`, comparisons, `and`, `or`, `not` and brackets. I can therefore write a short list of formulas here and cross it with every operator name, without waiting for a workbook that uses them.

I do not want to add rows to the corpus table for this. The outcomes built from it are compared with a pinned text, and the test also pins the two counts, so extra rows would mean changing data files whose purpose is to describe real workbooks. Extra entries in `CellValues` would have the same effect, because each cell adds one mark to every compiled line. The new cases belong in tests of their own, on the unchanged cells.

`Expected` converts a formula that is not quoted with a plain number conversion, so it cannot judge `5+5` by itself. I could teach it arithmetic, but then the test would hold a second evaluator that needs testing too. Instead, each written formula carries the literal it comes to: `5+5` stands beside `10`, and `7 div 2` beside `3`. The rule is compiled from the formula, and `Expected` is asked about the literal.

The comparison loop moves into a helper, `CheckedMatches`, since the corpus test and the new tests need the same thing: ask the rule, check the answer, and collect " 1" or " 0". For the corpus test the forward walk keeps the same calls, the same check and the same marks in the same order. The text it contributes after "compiled:" is therefore the one the pinned file already expects.

The helper then walks the cells a second time, from last to first. A rule is compiled once and evaluated for each cell, so an answer that depended on the previously evaluated cell would be a real defect. Today's loop asks in one order only, and its pinned marks could simply record such a dependence if `Expected` happened to agree. The backward walk adds checks but no marks, so it cannot disturb the pinned text.

Take `lessThan` with the formula `10`. The cells begin with an empty value, 0, 1, 2, 3, 10, 499.5, 500, 900000 and -3.5. The empty cell counts as 0 beside a number, so the first five hold, 10 and the three larger numbers do not, and -3.5 does. The text cells do not hold either, because numbers sort below texts. The present lines check this only if a corpus rule happens to state that very comparison; the new lines always check it, and they pin the string " 1 1 1 1 1 0 0 0 0 1 0 0 0 0 0 0 0".

A second example is `notEqual` with `7 div 2`. Whole division gives 3, so the only cell that fails is the integer 3, and the other sixteen hold. This depends on the relational operator binding less tightly than `div`, which is what `OperationPriority` documents. If the comparison were grouped first, the row would look quite different. The formulas `2+2*4` and `(1+4)*2`, both worth 10, test the grouping inside the formula in the same way.

Six rows are pinned by hand as well as being compared with `Expected`. `Expected` goes through the tests' own `OperatorText`, so a mistake there could make the expectation wrong for a whole operator. A row written out from the spreadsheet rules is an independent anchor, and the six rows use each of the six known operators once. The price is that the rows depend on the order of `CellValues`, so I say so in the comment above that function.

That duplicated operator table deserves a check of its own. `THtCellCondition::OperatorText` is public and static, so I compare it with the local `OperatorText` for each name in `kOperatorNames`. That list includes `noSuchOperator`, for the documented fallback to "=". I avoid `between` as the unknown name: it is a genuine spreadsheet operator with two formulas, and I do not want a test that seems to approve of reading it as equality.

For refusals, the present test already shows that `DeleteFile('x')` compiles as a host script, but that alone does not show that the same text is refused as a formula. I add exactly that case, together with the HTTP client call, the name `A1` and the trailing text in `10 20`. Each must give no rule and a reason that is not empty, under every operator name. I do not pin the wording of those reasons, since the header promises a reason without stating its text.

The header also promises that `TryCreate` behaves as the constructor does, with the refusal message in `Reason`. The corpus loop only goes through `TryCreate`. A small helper, `ConstructorRefusal`, runs the constructor and returns the message of the `EHtScriptException`, or an empty text when the rule compiles. In the corpus loop I compare it with the reason when there is no rule, and with an empty text otherwise. I do not read `reason` after a success, because nothing says what it then holds.

Some inputs I leave out deliberately. `Matches` is documented for a number, a text or Empty, so Boolean cells are not added, although the profile does give Booleans a place in its ordering. The written texts use only letters and spaces, so their order against the cells does not depend on how punctuation is sorted. All the computed numbers, 499.5 included, are exact in binary, so equality is a fair check without any tolerance.

In the corpus test, the extra constructor call and the second walk both happen while the loopback server and the temporary file are in place, and before the test looks at either. Any contact caused by the additional work would be caught by the checks that are probably already there for that purpose. The new tests need neither fixture: their refused formulas are only compiled, and their accepted ones contain nothing but literals and arithmetic.

@@ -5,6 +5,8 @@
 // tests/data/script/cellis-outcomes.txt; under the document profile, what each rule
 // gives on a table of cells in tests/data/script/cellis-document-outcomes.txt, with the
 // whole library registered and every host allowed, reaching no file and no server.
+// Beside the corpus, rules written here try every operator with numbers, quoted texts and
+// computed numbers on the same cells, whatever the workbooks happen to use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,7 +91,8 @@
   EXPECT_EQ(actual, expected);
 }
 
-// The cells every compiled rule is tried on: numbers, texts and an empty cell.
+// The cells every compiled rule is tried on: numbers, texts and an empty cell. Their order
+// counts: the pinned marks, here and in the outcomes file, follow it.
 std::vector<Variant> CellValues() {
   return {Variant(),          Variant(int32_t{0}), Variant(int32_t{1}),  Variant(int32_t{2}),   Variant(int32_t{3}),
           Variant(10.0),      Variant(499.5),      Variant(int32_t{500}), Variant(900000.0),    Variant(-3.5),
@@ -132,6 +135,39 @@
   return sign == 0;
 }
 
+// What the rule gives on the cells, " 1" or " 0" for each, every answer checked against the
+// comparison that Operator and Literal state. The cells are then asked again from the last
+// to the first: a rule is compiled once for many cells, and no answer may hang on the cell
+// asked before.
+std::string CheckedMatches(THtCellCondition& Rule, const std::string& Operator, const std::string& Literal,
+                           const std::vector<Variant>& Cells, const std::string& Label) {
+  std::string marks;
+  for (const Variant& cell : Cells) {
+    const bool matches = Rule.Matches(cell);
+    EXPECT_EQ(matches, Expected(Operator, Literal, cell)) << Label << " with " << StringToUtf8(VarToStr(cell));
+    marks += matches ? " 1" : " 0";
+  }
+  for (size_t i = Cells.size(); i-- > 0;) {
+    EXPECT_EQ(Rule.Matches(Cells[i]), Expected(Operator, Literal, Cells[i]))
+        << Label << " going back, with " << StringToUtf8(VarToStr(Cells[i]));
+  }
+  return marks;
+}
+
+// The message the constructor refuses a rule with; empty when it compiles the rule.
+std::string ConstructorRefusal(const std::string& Operator, const std::string& Formula) {
+  try {
+    THtCellCondition rule(Utf8ToString(Operator), Utf8ToString(Formula));
+  } catch (const EHtScriptException& x) {
+    return StringToUtf8(x.Message());
+  }
+  return std::string();
+}
+
+// The operator names the reader knows, and one it does not.
+const char* const kOperatorNames[] = {"equal",    "notEqual",           "greaterThan",     "lessThan",
+                                      "greaterThanOrEqual", "lessThanOrEqual", "noSuchOperator"};
+
 // The network configuration of a host that allows every host, while the object lives.
 class AnyHostAllowed {
  public:
@@ -150,7 +186,8 @@
 // own comparison. Pinned in tests/data/script/cellis-document-outcomes.txt. The whole
 // library is registered, its file and HTTP routines among them, the host allows every
 // host, and two cells hold the address of a loopback server and the path of a file: a
-// rule that reached either would show there.
+// rule that reached either would show there. The constructor refuses the same rules as
+// TryCreate, with the same message.
 TEST(CellIsRules, UnderTheDocumentProfileEveryRuleIsRefusedOrAgreesWithItsComparison) {
   // The library a host script sees is the one the rules compile against.
   EXPECT_NO_THROW(TScriptExpression::CreateAndParse(u"DeleteFile('x')"));
@@ -175,6 +212,7 @@
     String reason;
     std::unique_ptr<THtCellCondition> rule =
         THtCellCondition::TryCreate(Utf8ToString(f[3]), Utf8ToString(formula), reason);
+    EXPECT_EQ(ConstructorRefusal(f[3], formula), rule ? std::string() : StringToUtf8(reason)) << line;
     actual += f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + formula + " -> ";
     if (!rule) {
       const std::string r = StringToUtf8(reason);
@@ -183,13 +221,7 @@
       continue;
     }
     ++compiled;
-    actual += "compiled:";
-    for (const Variant& cell : cells) {
-      const bool matches = rule->Matches(cell);
-      EXPECT_EQ(matches, Expected(f[3], formula, cell)) << line << " with " << StringToUtf8(VarToStr(cell));
-      actual += matches ? " 1" : " 0";
-    }
-    actual += "\n";
+    actual += "compiled:" + CheckedMatches(*rule, f[3], formula, cells, line) + "\n";
   }
   EXPECT_EQ(compiled, 14);
   EXPECT_EQ(refused, 10);
@@ -200,5 +232,82 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The expectations here go by this file's OperatorText; the reader's must say the same.
+TEST(CellIsRules, EveryOperatorNameHasTheTextTheseTestsExpect) {
+  for (const char* name : kOperatorNames) {
+    EXPECT_EQ(StringToUtf8(THtCellCondition::OperatorText(Utf8ToString(name))), OperatorText(name)) << name;
+  }
+}
+
+// A formula and the number or quoted text it comes to.
+struct TWrittenFormula {
+  const char* Formula;
+  const char* Literal;
+};
+
+TEST(CellIsRules, EveryOperatorAgreesWithItsComparisonOnLiteralsAndComputedNumbers) {
+  const TWrittenFormula formulas[] = {
+      {"0", "0"},           {"10", "10"},         {"499.5", "499.5"},
+      {"\"abc\"", "\"abc\""}, {"\"std red\"", "\"std red\""}, {"\"STD RED\"", "\"STD RED\""},
+      {"5+5", "10"},        {"499+0.5", "499.5"}, {"502-2", "500"},
+      {"2*250", "500"},     {"20/2", "10"},       {"7 div 2", "3"},
+      {"11 mod 4", "3"},    {"2+2*4", "10"},      {"(1+4)*2", "10"},
+  };
+  const std::vector<Variant> cells = CellValues();
+  for (const char* name : kOperatorNames) {
+    for (const TWrittenFormula& w : formulas) {
+      const std::string label = std::string(name) + " " + w.Formula;
+      String reason;
+      std::unique_ptr<THtCellCondition> rule =
+          THtCellCondition::TryCreate(Utf8ToString(name), Utf8ToString(w.Formula), reason);
+      ASSERT_TRUE(rule != nullptr) << label << ": " << StringToUtf8(reason);
+      CheckedMatches(*rule, name, w.Literal, cells, label);
+    }
+  }
+}
+
+// One rule for each operator with its answers written out by hand, in the order of
+// CellValues, so that they hold apart from Expected too.
+TEST(CellIsRules, EachOperatorGivesTheAnswersWrittenOutForIt) {
+  struct TPinnedRule {
+    const char* Operator;
+    TWrittenFormula Written;
+    const char* Marks;
+  };
+  const TPinnedRule rules[] = {
+      {"equal", {"\"std red\"", "\"std red\""}, " 0 0 0 0 0 0 0 0 0 0 1 1 0 0 0 0 0"},
+      {"notEqual", {"7 div 2", "3"}, " 1 1 1 1 0 1 1 1 1 1 1 1 1 1 1 1 1"},
+      {"greaterThan", {"499+0.5", "499.5"}, " 0 0 0 0 0 0 0 1 1 0 1 1 1 1 1 1 1"},
+      {"lessThan", {"10", "10"}, " 1 1 1 1 1 0 0 0 0 1 0 0 0 0 0 0 0"},
+      {"greaterThanOrEqual", {"2*250", "500"}, " 0 0 0 0 0 0 0 1 1 0 1 1 1 1 1 1 1"},
+      {"lessThanOrEqual", {"0", "0"}, " 1 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0"},
+  };
+  const std::vector<Variant> cells = CellValues();
+  for (const TPinnedRule& r : rules) {
+    const std::string label = std::string(r.Operator) + " " + r.Written.Formula;
+    String reason;
+    std::unique_ptr<THtCellCondition> rule =
+        THtCellCondition::TryCreate(Utf8ToString(r.Operator), Utf8ToString(r.Written.Formula), reason);
+    ASSERT_TRUE(rule != nullptr) << label << ": " << StringToUtf8(reason);
+    EXPECT_EQ(CheckedMatches(*rule, r.Operator, r.Written.Literal, cells, label), r.Marks) << label;
+  }
+}
+
+// Calls into the library, a name other than "value" and text after the expression: none of
+// them compiles as a rule's formula, whatever the operator.
+TEST(CellIsRules, CallsOtherNamesAndTrailingTextAreRefusedUnderEveryOperator) {
+  const char* const formulas[] = {"DeleteFile('x')", "THtInetClient.Create.Get('x')", "A1", "10 20"};
+  for (const char* name : kOperatorNames) {
+    for (const char* formula : formulas) {
+      String reason;
+      std::unique_ptr<THtCellCondition> rule =
+          THtCellCondition::TryCreate(Utf8ToString(name), Utf8ToString(formula), reason);
+      EXPECT_TRUE(rule == nullptr) << name << " " << formula;
+      EXPECT_FALSE(reason.empty()) << name << " " << formula;
+      EXPECT_EQ(ConstructorRefusal(name, formula), StringToUtf8(reason)) << name << " " << formula;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyk::tests
